The fricative branch's resonances sit in a table whose rows are matched to `frame.frication` purely by position. If somebody reorders the rows, a consonant silently gets another one's resonances. If `FRICATION_SHAPES` grows and the table does not, the new shape is simply mute. Make each row say which shape it describes, so that row order no longer matters. A missing or repeated shape should stop the build with a clear message, and so should a row with a resonance, bandwidth or gain that cannot work. The eight present shapes must sound exactly as they do now.

The table of fricative shapes is a plain `std::array` of `FRICATION_SHAPES` rows, and the link between a row and a shape is its position alone. The comment above the table says so itself: the row index is `frame.frication`, so the order of the rows must match the values frames carry. The trailing comments (sibilant, postalveolar and so on) tell a reader which row is which, but the compiler does not see them.

That matters because `spans/natural.h` already names these values: `FRICATION_SIBILANT` is 1, `FRICATION_POSTALVEOLAR` is 2, and so on up to `FRICATION_LABIAL` at 7. The same numbering therefore exists twice, once as constants and once as the order of rows in this table. Nothing compares the two, and a mistake produces no error, only a wrong sound.

Take a reordering first. If the sibilant and postalveolar rows are swapped, a frame with `frication` 1 gets resonances at 2700 and 4300 Hz in place of 5500 and 8000 Hz. The voice then sings an S with the colour of SH. The program compiles, every index is in range, and only an ear or a comparison of samples finds it.

The second case is a table that is too short. Suppose `FRICATION_SHAPES` becomes 9 and nobody adds a row here. `std::array` value-initialises the ninth element, so its frequencies, bandwidths, peak gains and bypass are all 0. `resonatorCoefficients` then gives c = -1, b = 2 and a = 0, and the denominator at 0 Hz is 1 - 2 + 1 = 0. Zero divided by zero is not a number, the test `response > 0.0` is false, and the gain becomes 0. The new consonant has no frication at all, and the guard against dividing by zero is what hides it.

The cure I want is for each row to carry its shape as data. `FricationShape` gets a `shape` member as its first field, and the rows begin with the `FRICATION_` constants. The names replace most of the trailing comments, because they say the same thing in a form the compiler can check. The member defaults to -1, so an element that nobody wrote cannot pass for shape 0.

With the shape in the row, I could keep the positional lookup and merely assert that row i names shape i. That would catch both mistakes, but it would still make the order a rule that people have to follow. It is simpler to let `shapeCoefficients` place each row's coefficients in the entry that the row names. Frames then find their entry by value, and the order in the source has no effect. The only rule left is that each shape has exactly one row.

I check that rule at compile time. The table is `constexpr`, so a small function can count the rows that name a given shape, another can require a count of 1 for every shape from 0 to `FRICATION_SHAPES` - 1, and a `static_assert` turns the answer into a build failure. Because the table has exactly as many rows as there are shapes, one row for each shape also means that no row is left over with a value out of range. That is what makes the index taken from `row.shape` safe when the coefficients are filled in.

A run-time check through `internalError` would be the other natural choice, since this file includes `driver/diagnostics.h` already. I prefer the build failure because nothing here depends on input. A run-time check would fire only when a natural frame is first set up, and perhaps on a user's machine, although the mistake is fully known when the file is compiled.

The same moment is right for checking the numbers. A resonance must lie above 0 Hz and below half the sample rate, because a digital resonator at a higher frequency really resonates at its mirror image below that limit. The bandwidth must be above 0, or the ringing never dies away. This also excludes -1, which the resonator header reserves for a bypass that `resonatorCoefficients` does not handle. The peak gain must be above 0 and the bypass must not be negative.

All eight present rows satisfy these conditions. The highest resonance is the labiodental's 10000 Hz, well below 22050 Hz, the narrowest bandwidth is 400 Hz and the smallest peak gain is 0.2. The shape for no frication has a bypass of 0.0, so the bypass condition has to allow 0. I leave out anything that is a matter of taste, such as an upper limit on gains or an order between the two resonances, because a maintainer tuning the sound should not have to argue with the build.

Half the sample rate should come from the same place as the rate itself. `synth/resonator.h` declares `SAMPLE_RATE` as 44100, so I include that header directly and derive the limit from it. `branchCoefficients` writes 44100.0 as a literal when it computes `w`, and I use the constant there too, so that the limit and the angle rest on the same rate. The converted value is exactly 44100.0, so `w` does not change by a single bit.

I keep the guard on a zero response. The checks exclude an empty row, which is the realistic way to reach it, but a positive frequency and bandwidth that are absurdly small could still round the float coefficient a to 0. The guard costs one comparison per resonator during initialisation. Its comment should explain that an empty row no longer gets that far, so that nobody reads the guard as the answer to a missing shape.

`shapeCoefficients` changes from returning the whole array to returning the entry for one shape. The array's layout then concerns only the function that fills it, and `naturalFrameSetup` just takes the address of the entry for `frame.frication`. The function-local static stays, so initialisation is still safe when several threads arrive first together, and the pointer stored in `setup.shape` stays valid until the program ends. The fast renderer prepares its blocks on threads, so both properties have to survive.

For the existing shapes the arithmetic is the same operations on the same numbers, so the coefficients are bit for bit what they are now. A test can pin the mapping through `naturalFrameSetup`: `frication` 1 should give `setup.shape->bypass` 0.02, 3 should give 0.15 and 5 should give 0.05, and the coefficients for 1 should equal those computed for 5500 Hz with a bandwidth of 1000 Hz. The build failures cannot be covered by an ordinary unit test. It is enough to repeat a shape, remove a row and set a bandwidth to 0 by hand, and to see that each one stops the compiler with the intended message.

@@ -2,7 +2,8 @@
  * Turns a frame and the one before it into the values its samples glide between, and those into
  * pitch and phase step at a given sample. naturalFrameSetup comes first, and its result goes with
  * the same frame into naturalPitchAt and naturalStepAt. The fricative branch's coefficients are
- * worked out once from a constant table, and setups point into that shared result.
+ * worked out once from a constant table, and setups point into that shared result. Each row of the
+ * table names its shape, and the build fails unless every shape has exactly one usable row.
  */
 #include "synth/natural_frame.h"
 
@@ -14,6 +15,7 @@
 #include "phonemes/phonemes.h"
 #include "spans/natural.h"
 #include "synth/formulas.h"
+#include "synth/resonator.h"
 
 namespace varnelo {
 
@@ -21,6 +23,7 @@
 
 constexpr double CENTS_TO_LOG = 0.000577622650466621;  // ln 2 / 1200
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;  // Hz, half the sample rate
 
 // One resonator of the fricative branch: its resonance and its gain at the resonance.
 struct BranchResonator {
@@ -30,6 +33,7 @@
 };
 
 struct FricationShape {
+    int32_t shape = -1;  // the FRICATION_ value it describes; -1 in a row nobody wrote
     BranchResonator first;
     BranchResonator second;
     double bypass = 0.0;
@@ -38,17 +42,57 @@
 // The noise's level in the branch against the voice's in the cascade.
 constexpr double FRICATION_LEVEL = 1.0;
 
-// The row index is frame.frication, so the order of the rows must match the values frames carry.
+// One row for each value frame.frication can have. A row is found by the shape it names, so the
+// order of the rows doesn't matter.
 constexpr std::array<FricationShape, FRICATION_SHAPES> FRICATION_TABLE = {{
-    {{3000.0f, 500.0f, 1.0}, {4500.0f, 1000.0f, 0.7}, 0.0},      // none: the voice's ring
-    {{5500.0f, 1000.0f, 1.0}, {8000.0f, 2500.0f, 0.6}, 0.02},    // sibilant
-    {{2700.0f, 400.0f, 1.0}, {4300.0f, 1200.0f, 0.5}, 0.02},     // postalveolar
-    {{6000.0f, 4000.0f, 0.3}, {10000.0f, 6000.0f, 0.3}, 0.15},   // labiodental
-    {{5000.0f, 3000.0f, 0.35}, {8500.0f, 4000.0f, 0.3}, 0.1},    // dental
-    {{4200.0f, 1200.0f, 0.8}, {7000.0f, 2500.0f, 0.5}, 0.05},    // alveolar
-    {{2300.0f, 500.0f, 0.8}, {4000.0f, 1500.0f, 0.4}, 0.05},     // velar
-    {{1200.0f, 2000.0f, 0.3}, {5000.0f, 4000.0f, 0.2}, 0.15},    // labial
+    {FRICATION_NONE, {3000.0f, 500.0f, 1.0}, {4500.0f, 1000.0f, 0.7}, 0.0},  // the voice's ring
+    {FRICATION_SIBILANT, {5500.0f, 1000.0f, 1.0}, {8000.0f, 2500.0f, 0.6}, 0.02},
+    {FRICATION_POSTALVEOLAR, {2700.0f, 400.0f, 1.0}, {4300.0f, 1200.0f, 0.5}, 0.02},
+    {FRICATION_LABIODENTAL, {6000.0f, 4000.0f, 0.3}, {10000.0f, 6000.0f, 0.3}, 0.15},
+    {FRICATION_DENTAL, {5000.0f, 3000.0f, 0.35}, {8500.0f, 4000.0f, 0.3}, 0.1},
+    {FRICATION_ALVEOLAR, {4200.0f, 1200.0f, 0.8}, {7000.0f, 2500.0f, 0.5}, 0.05},
+    {FRICATION_VELAR, {2300.0f, 500.0f, 0.8}, {4000.0f, 1500.0f, 0.4}, 0.05},
+    {FRICATION_LABIAL, {1200.0f, 2000.0f, 0.3}, {5000.0f, 4000.0f, 0.2}, 0.15},
 }};
+
+// The number of rows that name the shape.
+constexpr int rowsNaming(int32_t shape) {
+    int rows = 0;
+    for (const FricationShape& row : FRICATION_TABLE) {
+        if (row.shape == shape) ++rows;
+    }
+    return rows;
+}
+
+// There are as many rows as shapes, so one row for each shape also leaves no row with a shape out
+// of range.
+constexpr bool everyShapeHasOneRow() {
+    for (int32_t shape = 0; shape < FRICATION_SHAPES; ++shape) {
+        if (rowsNaming(shape) != 1) return false;
+    }
+    return true;
+}
+
+// From half the sample rate on, a resonance would sound at its mirror image below; without a
+// bandwidth it would never die away.
+constexpr bool resonatorUsable(const BranchResonator& r) {
+    return r.frequency > 0.0f && static_cast<double>(r.frequency) < NYQUIST && r.bandwidth > 0.0f &&
+           r.peakGain > 0.0;
+}
+
+// A bypass of 0 is allowed: the shape then lets none of its input through unfiltered.
+constexpr bool everyRowUsable() {
+    for (const FricationShape& row : FRICATION_TABLE) {
+        if (!resonatorUsable(row.first) || !resonatorUsable(row.second)) return false;
+        if (!(row.bypass >= 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyShapeHasOneRow(), "FRICATION_TABLE must have exactly one row for each frication shape");
+static_assert(everyRowUsable(),
+              "FRICATION_TABLE needs resonances between 0 Hz and half the sample rate, bandwidths and "
+              "peak gains above 0, and no negative bypass");
 
 // Evaluates the resonator's transfer function a / (1 - b/z - c/z²) at its own frequency and
 // divides that response out, so the peak gain doesn't depend on the bandwidth. A response of 2
@@ -56,29 +100,33 @@
 BranchCoefficients branchCoefficients(const BranchResonator& r) {
     BranchCoefficients out;
     out.k = resonatorCoefficients(NATURAL_SAMPLE_PERIOD, r.frequency, r.bandwidth);
-    const double w = TWO_PI * static_cast<double>(r.frequency) / 44100.0;
+    const double w = TWO_PI * static_cast<double>(r.frequency) / static_cast<double>(SAMPLE_RATE);
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> denominator =
         1.0 - static_cast<double>(out.k.b) * z1 - static_cast<double>(out.k.c) * z1 * z1;
     const double response = std::abs(static_cast<double>(out.k.a) / denominator);
-    // A response of zero silences the resonator instead of dividing by zero.
+    // The checks on FRICATION_TABLE keep out an empty row, whose response is not a number. Should a
+    // response still round to zero, it silences the resonator instead of dividing by zero.
     out.gain = response > 0.0 ? r.peakGain * FRICATION_LEVEL / response : 0.0;
     return out;
 }
 
 // The static is initialised once, even when several threads come first together, and lives until
-// the program ends, so pointers to its entries stay valid.
-const std::array<ShapeCoefficients, FRICATION_SHAPES>& shapeCoefficients() {
+// the program ends, so pointers to its entries stay valid. Each row of FRICATION_TABLE fills the
+// entry of the shape it names, and the checks on the table see to it that no entry stays empty.
+// The shape asked for must be in range.
+const ShapeCoefficients& shapeCoefficients(int32_t shape) {
     static const std::array<ShapeCoefficients, FRICATION_SHAPES> table = [] {
         std::array<ShapeCoefficients, FRICATION_SHAPES> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i].first = branchCoefficients(FRICATION_TABLE[i].first);
-            t[i].second = branchCoefficients(FRICATION_TABLE[i].second);
-            t[i].bypass = FRICATION_TABLE[i].bypass * FRICATION_LEVEL;
+        for (const FricationShape& row : FRICATION_TABLE) {
+            ShapeCoefficients& entry = t[static_cast<size_t>(row.shape)];
+            entry.first = branchCoefficients(row.first);
+            entry.second = branchCoefficients(row.second);
+            entry.bypass = row.bypass * FRICATION_LEVEL;
         }
         return t;
     }();
-    return table;
+    return table[static_cast<size_t>(shape)];
 }
 
 // With no frame before, formants, bandwidths and pitch start at the frame's own targets, while
@@ -140,7 +188,7 @@
     }
     // One nonzero end is enough, since the depth glides between the two.
     setup.vibrato = from.vibratoCents != 0.0f || frame.vibratoCents != 0.0f;
-    setup.shape = &shapeCoefficients()[static_cast<size_t>(frame.frication)];
+    setup.shape = &shapeCoefficients(frame.frication);
     return setup;
 }
 
